The precedence test for the client configuration never covers a user's file that writes a key with its own default value while the machine's file sets something else. A merge that mistook such a value for an unset key would pass unnoticed. Please cover this for the port, the reply timeout and the tls switch, where a user's "no" must override the machine's "si".

The table in LUtenteVinceIlSistemaCompleta pairs a user's file with a machine's file and states the resulting porta and timeoutRisposta. In its four cases, the values a user's file sets are 9001 for the port and 8 for the timeout, and neither is a default. The defaults, 8642 and 120, appear only as results for keys that no file sets. The table therefore does not separate "the user did not set this key" from "the user set this key to the default".

That distinction matters because there is a tempting wrong way to merge: load each file into a structure full of defaults, then take the machine's value wherever the user's equals the default. In "entrambi" such a merge keeps 9001, finds 120 for the timeout and takes the machine's 7, exactly as expected. The other three cases agree with it too. The documented rule in Configurazione.h is that a key the user's file sets wins, without any exception for the value, so the table should be able to catch this.

The smallest addition is a case where the user's file says porta = 8642 and timeout_risposta = 120 and the machine's says 9002 and 7. The rule gives 8642 and 120, whereas the merge by comparison gives 9002 and 7, so both expectations would fail. I put it second, next to "entrambi", because both cases have the two files present. The comment above the table still says correctly that the last two cases show the defaults, but it has to explain the new one, since 8642 and 120 now also appear as values that a file sets.

The tls key deserves its own test. It is a boolean whose default is false, so the only way for a user to turn off what the machine turns on is to write the default value, and the ambiguity is there in ordinary use. I could add a tls column to the existing table, but then every case there would need a value for a key that it does not concern. A separate table with one string per file stays readable, and since each case writes both files afresh, there is nothing to delete between cases.

Three cases are enough for tls. With "porta = 9001" from the user and "tls = si" from the machine, the result is true, which shows that a user's file silent about tls leaves the machine's value alone. With "tls = no" over "tls = si" the result is false, and this is the case a comparison with the default would get wrong. With "tls = si" over "tls = no" the result is true, so a merge that simply let the machine's file win would fail as well. I expect the library to satisfy all of this already, because it follows from the documented rule, so only the tests need to change. Each expectation carries the case's name, so a failure says which combination broke.

@@ -51,10 +51,13 @@
         int porta, timeoutRisposta;
     };
     // In the first case the port comes from the user's file (9001, not 9002) and the timeout from
-    // the machine's (7), which shows that the merge works key by key and not file by file. The
-    // last two show the defaults, 8642 and 120, for keys that neither file sets.
+    // the machine's (7), which shows that the merge works key by key and not file by file. In the
+    // second the user's file writes out the default values: the keys are set all the same, so the
+    // machine's values must not replace them. The last two show the defaults, 8642 and 120, for
+    // keys that neither file sets.
     const Caso casi[] = {
         {"entrambi", "porta = 9001\n", "porta = 9002\ntimeout_risposta = 7\n", 9001, 7},
+        {"predefiniti", "porta = 8642\ntimeout_risposta = 120\n", "porta = 9002\ntimeout_risposta = 7\n", 8642, 120},
         {"solo il sistema", std::nullopt, "porta = 9002\ntimeout_risposta = 7\n", 9002, 7},
         {"solo l'utente", "timeout_risposta = 8\n", std::nullopt, 8642, 8},
         {"nessuno", std::nullopt, std::nullopt, 8642, 120},
@@ -69,6 +72,27 @@
         const auto conf = pandex::Configurazione::Carica();
         EXPECT_EQ(conf.porta, c.porta) << c.nome;
         EXPECT_EQ(conf.timeoutRisposta, c.timeoutRisposta) << c.nome;
+    }
+}
+
+// "no" is the default of tls, yet a user's file that says it turns off what the machine's file
+// turns on; a user's file that does not mention tls leaves the machine's value in place.
+TEST_F(ConfigurazioneSistema, IlTlsDellUtenteVinceAncheSeSpento) {
+    struct Caso {
+        const char* nome;
+        std::string utente, sistema;
+        bool tls;
+    };
+    const Caso casi[] = {
+        {"l'utente tace", "porta = 9001\n", "tls = si\n", true},
+        {"l'utente lo spegne", "tls = no\n", "tls = si\n", false},
+        {"l'utente lo accende", "tls = si\n", "tls = no\n", true},
+    };
+    for (const auto& c : casi) {
+        // Every case writes both files, so nothing is left over from the one before it.
+        Scrivi(Utente(), c.utente);
+        Scrivi(Sistema(), c.sistema);
+        EXPECT_EQ(pandex::Configurazione::Carica().tls, c.tls) << c.nome;
     }
 }
 
